When saving a clip fails, the message ends with the bare system reason. "Cannot write the clip: No space left on device" names no folder and suggests nothing to do. When creating, writing or finally naming the clip fails, the user should also read what can be done about a full disk, a used-up quota, a read-only disk, missing permission, a file too large for its place, an overlong name or a missing folder. The present wording should stay at the start. Read failures without a known source name, as in joins, currently leave a hole in the sentence and should read properly.

ClipWriteError turns the writer's last failure into a sentence for the user. For Failure::Create, Failure::Write and Failure::Replace it passes a fixed phrase and the errno value to ErrorText, which yields "what: reason". That is accurate, but it stops at the system's wording. The Write case is the weakest, because its phrase is only "Cannot write the clip", so a user with several disks does not learn which one is full.

The Read case has a different defect. It builds its text from `source` without checking that `source` holds anything. The join code passes an empty string there, since a join has many inputs and no single one to name. If a read fails during a join, the user probably gets "Cannot read : Input/output error", or "The file  became shorter while the clip was copied" with two spaces where a name should be. Both look like a broken program.

I want the advice to depend on errno and on the folder the clip goes to, so I put it in one helper, AdviceFor, and let a second helper, TargetErrorText, append it to what ErrorText returns. Writing hints directly into the switch would repeat the same errno checks in the three target-side cases. Extending ErrorText itself is not attractive either: it knows only a phrase and a number, it is a general function for descriptor errors, and advice about choosing another folder makes no sense for a failed read.

Appending rather than rewording matters. Callers hand this text on as their error, and a check that looks for the present phrase or the system reason still finds it at the start. A check that compares a complete message for one of the advised errno values would see the difference, so that still has to be checked in the existing tests. For an errno value without advice, such as EIO, AdviceFor returns an empty string and TargetErrorText returns exactly what ErrorText gives. The same holds for errno 0, which the writer uses for refusals.

Take a target of "/music/a.mp3" and a write that fails with ENOSPC. Today the text is "Cannot write the clip: No space left on device". With the new code it continues with ". The disk that holds the folder /music is full. Please free some space or choose a folder on another disk." For a bare target such as "a.mp3", FolderOf gives ".", which would read badly inside a sentence, so the advice says "the current folder" instead. The Create phrase itself still contains the ".", because I keep the present wording.

ENOENT and ENOTDIR need more care than the others. They usually mean that the folder in the chosen path is missing or is really a file, but a naming step could also report ENOENT for some other path. Claiming that a folder is missing while the user can see it would be worse than giving no advice. So AdviceFor calls stat on the folder first and says "There is no folder" only when that path is not an existing directory. The errno value is already copied into `err` before this, so the extra stat cannot disturb the reported reason.

For permissions I treat EACCES and EPERM alike and speak of this clip rather than of the folder in general. A rename can be refused because of the existing target while other files in the same folder can be saved, so a statement that nothing may be written there could be wrong. EFBIG gets its own hint, because a shorter clip is a real way out there, and ENAMETOOLONG mentions both the name and the path, since either can exceed a limit.

In the Read case I keep the two existing forms whenever `source` is given and use "a source file" when it is empty. With an empty source and errno 0 the result becomes "A source file became shorter while the clip was copied". I add no advice for reads, because the hints all concern the place where the clip is saved. Failure::Finish keeps returning the writer's own text, and Failure::Exists already explains itself. The only new include is <cerrno> for the errno constants, as stat is in use here already.

A test should pin down that a write failing with ENOSPC still begins with the present text and then names the target's folder. The writer's header has InjectIoFailureAt, which produces that errno without a full disk. Opening a clip in a folder that does not exist should mention that folder in the advice, provided the writer reports this as a Create failure, which is probable. Copying past the end of a source and asking for the text with an empty source name covers the repaired read sentence, and the same call with a name should give the present sentence unchanged.

@@ -2,10 +2,12 @@
  * Opens the temporary-file writer for a clip, runs the tag hand-over on the finished temporary
  * file, commits it under the target name, and turns the writer's last failure into text for the
  * user. OpenClip, FinishClip and CommitClip each return false with `error` set, either from
- * ClipWriteError or from the hook's own reason.
+ * ClipWriteError or from the hook's own reason. Where the user can do something about a failure
+ * to save, such as a full disk, ClipWriteError says what after the system's reason.
  */
 #include "clips/clipfile.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -21,6 +23,47 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the user can do about the errno value `err` when a clip is saved in `folder`; empty when
+// there is nothing to add to the system's reason.
+std::string AdviceFor(int err, const std::string& folder) {
+    const std::string where = folder == "." ? "the current folder" : "the folder " + folder;
+    switch (err) {
+    case ENOSPC:
+        return "The disk that holds " + where +
+               " is full. Please free some space or choose a folder on another disk.";
+    case EDQUOT:
+        return "Your disk quota for " + where +
+               " is used up. Please delete some files or choose a folder on another disk.";
+    case EROFS:
+        return "The disk that holds " + where +
+               " is read-only. Please choose a folder on another disk.";
+    case EACCES:
+    case EPERM:
+        return "You may not save this clip in " + where + ". Please choose another folder.";
+    case EFBIG:
+        return "The clip is too large for " + where +
+               ". Please make it shorter or choose a folder on another disk.";
+    case ENAMETOOLONG:
+        return "The name or the path of the clip is too long. Please choose a shorter one.";
+    case ENOENT:
+    case ENOTDIR: {
+        // Something else than the folder can be missing; blame the folder only if it is.
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "";
+        return "There is no folder " + folder + ". Please choose another folder.";
+    }
+    }
+    return "";
+}
+
+// ErrorText for a failure on the side of `target`, followed by the advice for `err` if there is
+// any.
+std::string TargetErrorText(const std::string& what, int err, const std::string& target) {
+    const std::string text = ErrorText(what, err);
+    const std::string advice = AdviceFor(err, FolderOf(target));
+    return advice.empty() ? text : text + ". " + advice;
 }
 
 }  // namespace
@@ -56,23 +99,26 @@
     return false;
 }
 
+// `source` is empty when the caller has no single file to name, as for a join; a read failure then
+// speaks of "a source file".
 std::string ClipWriteError(const mdlID3::AtomicFileWriter& out, const std::string& source,
                            const std::string& target) {
     const int err = out.ErrorNumber();
     switch (out.LastFailure()) {
     case Failure::Create:
-        return ErrorText("Cannot create the clip in " + FolderOf(target), err);
+        return TargetErrorText("Cannot create the clip in " + FolderOf(target), err, target);
     case Failure::Read:
+        if (err) return ErrorText("Cannot read " + (source.empty() ? "a source file" : source), err);
         // A read failure with no error number is reported as the source having shrunk while it was
         // being copied.
-        return err ? ErrorText("Cannot read " + source, err)
-                   : "The file " + source + " became shorter while the clip was copied";
+        return (source.empty() ? "A source file" : "The file " + source) +
+               " became shorter while the clip was copied";
     case Failure::Write:
-        return ErrorText("Cannot write the clip", err);
+        return TargetErrorText("Cannot write the clip", err, target);
     case Failure::Finish:
         return out.Error();
     case Failure::Replace:
-        return ErrorText("Cannot save the clip as " + target, err);
+        return TargetErrorText("Cannot save the clip as " + target, err, target);
     case Failure::Exists:
         return target + " exists already; it was not replaced";
     case Failure::FlushFolder:
